The colour and twips conversion tests prove less than their names promise. The colour test tries black and -1, so it says nothing about which byte holds red, and converting a Qt colour back to a model colour is not checked there. The twips checks use values that divide exactly, so rounding goes unverified. Cover byte order, the way back, rounding, negative positions and an unusable DPI.

The first Colors test says in its name that red sits in the low byte, yet its two inputs are 0 and -1. Black is the same colour whichever byte holds red, and -1 never gets as far as being split into bytes. If ToQColor swapped red and blue, both checks would still pass. The Twips test has a similar blind spot: 5610 twips at 96 DPI is exactly 374 pixels, 1440 twips at 120 DPI is exactly 120, and 96 pixels at 96 DPI is exactly 1440 twips. A conversion that truncated would give those same results.

Both headers define more than these checks touch. FromQColor packs a valid colour back into the model's layout and returns -1 for an invalid one, while ToQColor treats every negative value as the default. TwipsToPixels and PixelsToTwips round with std::lround, PixelsToTwips returns 0 when the DPI is not positive, and ToPixels converts a whole ui::Rect. Tests that go through widgets probably catch some mistakes here, but a failure there points at a binder rather than at the arithmetic, so I want the checks next to the conversions themselves.

For byte order I use 0x123456, because its three bytes all differ. It must become QColor(0x56, 0x34, 0x12), and swapping any two channels breaks that. With red and blue swapped, the present input 0 still gives black and passes, whereas ui::kRed would give blue and fail. A round trip alone would not be enough, since the same swap in both directions cancels out. I therefore pin FromQColor against a literal first, and only then send the named model colours there and back.

For rounding, 15 twips make one pixel at 96 DPI, so 7 twips is about 0.47 pixels and must give 0, while 8 twips is about 0.53 and must give 1. Truncation would give 0 for both, which the present exact values cannot reveal. A form's left and top can be negative, for example on a screen to the left of the primary one, so -8 must give -1, rounding to the nearest pixel on that side of zero as well. For the rectangle I choose 120 DPI, where a pixel is 12 twips: {120, 240, 4095, 1575} becomes (10, 20, 341, 131), with the width and height rounded down from 341.25 and 131.25.

FormWindow writes a moved window's position back into the form, so a pixel position has to survive the trip through twips, or a window could drift. I check this for several positions at 96, 109 and 144 DPI. At 109 DPI a pixel is about 13.2 twips, so the intermediate value really is rounded; that error is at most half a twip, far below half a pixel, and the original pixel comes back. None of this needs a widget or an event loop, and the existing checks stay as they are.

@@ -31,14 +31,44 @@
 
 TEST(Colors, ModelColoursHaveRedInTheLowByteAndMinusOneIsTheDefault) {
     EXPECT_EQ(qt::ToQColor(0), QColor(0, 0, 0));
+    EXPECT_EQ(qt::ToQColor(ui::kRed), QColor(255, 0, 0));
+    // Three different bytes, so that swapping any two of them shows.
+    EXPECT_EQ(qt::ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
     // -1 maps to an invalid QColor, which leaves the widget's default colour in place.
     EXPECT_FALSE(qt::ToQColor(-1).isValid());
+    EXPECT_FALSE(qt::ToQColor(-2).isValid()) << "other negative values are the default too";
+}
+
+TEST(Colors, GoBackToTheModelUnchangedAndAnInvalidOneBecomesMinusOne) {
+    // A literal first: a swap made in both directions would cancel out in the round trips.
+    EXPECT_EQ(qt::FromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
+    for (ui::Color colour : {0, ui::kRed, ui::kLightYellow, ui::kLightGreen, ui::kWhite})
+        EXPECT_EQ(qt::FromQColor(qt::ToQColor(colour)), colour);
+    EXPECT_EQ(qt::FromQColor(QColor()), -1);
 }
 
 TEST(Twips, BecomePixelsAtTheLogicalDpiAndBack) {
     EXPECT_EQ(qt::TwipsToPixels(5610, 96), 374);
     EXPECT_EQ(qt::TwipsToPixels(1440, 120), 120);
     EXPECT_EQ(qt::PixelsToTwips(96, 96), 1440);
+    EXPECT_EQ(qt::PixelsToTwips(96, 0), 0) << "no usable DPI";
+}
+
+TEST(Twips, RoundToTheNearestPixelOnBothSidesOfZero) {
+    // 15 twips a pixel at 96 dpi: 7 is just under half a pixel, 8 just over.
+    EXPECT_EQ(qt::TwipsToPixels(7, 96), 0);
+    EXPECT_EQ(qt::TwipsToPixels(8, 96), 1);
+    EXPECT_EQ(qt::TwipsToPixels(-8, 96), -1);
+    // 12 twips a pixel at 120 dpi: the size is 341.25 by 131.25 pixels before rounding.
+    EXPECT_EQ(qt::ToPixels({120, 240, 4095, 1575}, 120), QRect(10, 20, 341, 131));
+}
+
+TEST(Twips, APixelPositionSurvivesTheTripThroughTwips) {
+    // At 109 dpi a pixel is not a whole number of twips.
+    for (double dpi : {96.0, 109.0, 144.0})
+        for (int pixels : {-374, -1, 0, 1, 374})
+            EXPECT_EQ(qt::TwipsToPixels(qt::PixelsToTwips(pixels, dpi), dpi), pixels)
+                << "at " << dpi << " dpi";
 }
 
 TEST(ShapeBinder, DrawsTheModelsLineAndFill) {
